The tests for the release programs are meant to prove that no sanitizer is built in, but today they notice one only if it happens to write a report. An instrumented perl that runs cleanly prints nothing extra and passes, and the text that reg prints is not searched at all. The tests should fail whenever the release perl or reg that they start through the host's shell carries a common sanitizer runtime, even if that runtime has no error to report. A release built with the wrong flags would otherwise reach users slow and noisy.

The opening comment promises "no sanitizer anywhere", and I want to know what backs that promise. In the banner test, the check is a search for the word "Sanitizer" in the output of perl -v. That word appears only when a runtime has something to say. AddressSanitizer and UndefinedBehaviorSanitizer are silent in a run without findings, so the check proves that perl -v triggers no report, which is weaker than proving that no runtime is there.

The check on reg is weaker still. After reg add, the test expects status 0 and uses added.text only as the message of a failure. If an instrumented reg does its work correctly and leaks nothing, it ends with 0, and nobody looks at its text. A runtime that complains but lets the program end normally, as UndefinedBehaviorSanitizer does by default, also gets past the status check.

The cause is the same in both places: the tests wait for a sanitizer to speak by itself. The runtimes can be asked to speak, though. Each one reads its options from an environment variable, such as ASAN_OPTIONS or UBSAN_OPTIONS, and with help=1 it lists its flags when the program starts, under a heading that contains its own name. A program without a runtime has no code that reads these variables, so a proper release build behaves as before. That turns silence into real evidence.

The natural place for the request is shell(), because the banner test and the registry test both start their programs through it. I export the variables inside the parentheses that shell() already puts around the command. A plain assignment prefix would reach only the first simple command, while some callers pass pipelines and lists, such as perl -v >/dev/null followed by echo $?. An export covers whatever follows in the subshell, and the existing 2>&1 brings the flag list, which goes to standard error, into run.text.

I considered searching the program files for symbols such as __asan_init instead. That would need either a tool like nm on the host or a byte search through the binaries, and it could be misled by stripped symbols or by a runtime in a shared library. I also considered an extra parameter on shell() that turns the request on. Since the request changes nothing for a clean release, an opt-in would only give a later test the chance to forget it.

Take perl -v | cat with a perl that is built with AddressSanitizer and has no errors. Under the present lines, run.text begins with "\nThis is perl, version 4.0\n" and does not contain "Sanitizer", so both expectations pass. With help=1 exported, the text also contains the heading "Available flags for AddressSanitizer:", and the search finds the word. With an uninstrumented perl the text is the banner in both situations, and both expectations pass.

The second run in the banner test becomes stricter without being touched. It sends only standard output to /dev/null and compares the whole text with "0\n". An instrumented perl would put its flag list in front of the 0, so that comparison fails too. For reg, I add the same search on added.text. The text of its answer is not fixed by the test, and I do not want to guess it, so searching for the word is the right strength there.

As the search is now needed in two tests, I move it into expect_no_sanitizer, which keeps the text as the failure message. Beside it I want a direct check of perl running a small script given with -e, with the whole output compared: "seen\n" on standard output with status 0, "seen\n" on standard error with status 3, and an empty text with status 3. The case on standard error matters most, because it shows that what perl writes to the stream used by the runtimes really arrives in run.text. The silent case leaves no room for a single extra byte.

A negative check like this can go blind without anyone noticing. If someone later reshapes shell() and the exports no longer reach the child processes, the searches would still pass. So a separate test should pin down the request itself: for each of the five variables, a child sh that echoes the variable must print "help=1\n", once as a lone command and once after a list and inside a pipeline. The single quotes keep the outer shell from expanding the name, so the answer comes from the environment of the child.

There are limits to respect. The caller's own values of these variables are overridden for the commands that shell() runs, which is useful, because a log_path set outside could otherwise send the flag list to a file. The runs made through Workspace have an environment of their own, so the exports do not touch them. Whether those runs could take the same request depends on which build they start, and that still has to be checked, so I leave them as they are.

Finally, the opening comment should say how the promise is kept, and the comment on shell() should mention the exported settings, since they now belong to every command it runs. No existing expectation is loosened: the banner prefix, the "0\n" comparison and the status of reg stay, and the search for "Sanitizer" keeps its meaning while it gains something to find.

@@ -1,5 +1,6 @@
 // The release perl, cmd.exe, perlglob and reg as a user runs them: the
-// banner through a pipe, the script's exit status, and no sanitizer anywhere.
+// banner through a pipe, the script's exit status, and no sanitizer anywhere: perl and reg are
+// asked to show one even when it has nothing to report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,12 +19,21 @@
   int status;
 };
 
+// The variables from which the sanitizer runtimes read their options. With help=1 a runtime lists
+// its flags on standard error as the program starts, under a heading with its own name, such as
+// AddressSanitizer. A program without a runtime pays no attention to them.
+const char* const kSanitizerOptions[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS",
+                                         "TSAN_OPTIONS", "UBSAN_OPTIONS"};
+
 // The parentheses make 2>&1 cover the whole command, pipelines and lists included. The text goes
 // to the host's shell as it is, so callers put single quotes around paths, and a path with a
-// single quote in it would break the command.
+// single quote in it would break the command. Every program of the command gets help=1 in the
+// kSanitizerOptions; they are exported because a prefix would reach the first program alone.
 ShellRun shell(const std::string& command) {
   ShellRun run{"", -1};
-  FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+  std::string exports;
+  for (const char* name : kSanitizerOptions) exports += std::string("export ") + name + "=help=1; ";
+  FILE* pipe = popen(("(" + exports + command + ") 2>&1").c_str(), "r");
   if (!pipe) return run;
   char buffer[512];
   size_t n = 0;
@@ -31,6 +41,12 @@
   int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Fails when a sanitizer runtime has written to the text of the run, be it a report or the flags
+// that help=1 asks for.
+void expect_no_sanitizer(const ShellRun& run) {
+  EXPECT_EQ(run.text.find("Sanitizer"), std::string::npos) << run.text;
 }
 
 // RELEASE_BIN must come from the build as a string literal naming the directory of the release
@@ -41,10 +57,41 @@
   ShellRun run = shell("'" + kBin + "/perl' -v | cat");
   // rfind with position 0 can match at the very start alone, so this tests for a prefix.
   EXPECT_EQ(run.text.rfind("\nThis is perl, version 4.0\n", 0), 0u) << run.text;
-  EXPECT_EQ(run.text.find("Sanitizer"), std::string::npos) << run.text;
+  expect_no_sanitizer(run);
   // The status of a pipeline is that of its last command, here cat, so perl's own status needs
   // this second run without the pipe.
   EXPECT_EQ(shell("'" + kBin + "/perl' -v >/dev/null; echo $?").text, "0\n");
+}
+
+// The checks for a sanitizer are worth something only while help=1 reaches the programs. Here sh
+// takes the place of a program: it sees what is exported, also after a list and in a pipeline.
+TEST(ReleasePerl, IsAskedForTheFlagsOfEachSanitizer) {
+  for (const char* name : kSanitizerOptions) {
+    SCOPED_TRACE(name);
+    const std::string show = std::string("sh -c 'echo $") + name + "'";
+    EXPECT_EQ(shell(show).text, "help=1\n");
+    EXPECT_EQ(shell("true; " + show + " | cat").text, "help=1\n");
+  }
+}
+
+// The text holds both streams and is compared whole, so a sanitizer's flags would show in each row.
+TEST(ReleasePerl, WritesNothingBesidesTheScriptsOutput) {
+  const struct {
+    const char* what;
+    const char* script;
+    int status;
+    const char* text;
+  } cases[] = {
+      {"standard output", "print \"seen\\n\";", 0, "seen\n"},
+      {"standard error", "print STDERR \"seen\\n\"; exit 3;", 3, "seen\n"},
+      {"no output", "exit 3;", 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellRun run = shell("'" + kBin + "/perl' -e '" + c.script + "'");
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.status, c.status);
+  }
 }
 
 TEST(ReleasePerl, EndsWithTheScriptsStatus) {
@@ -88,6 +135,8 @@
   ShellRun added = shell(env + "'" + kBin + "/reg' add 'HKLM\\SOFTWARE\\Norvane\\Perl\\4.036\\Parameters' /v PRIVLIB /t REG_SZ /d '" +
                          ws.path("lib") + "' /f");
   EXPECT_EQ(added.status, 0) << added.text;
+  // The wording of reg's answer is left open here, so its text is only searched.
+  expect_no_sanitizer(added);
   // PERLLIB is emptied for this one command, so directories from the caller's environment cannot
   // join the expected @INC of lib and ".".
   ShellRun inc = shell(env + "PERLLIB= '" + kBin + "/perl' -e 'print join(\"|\", @INC), \"\\n\"'");
